The safe-area tests don't cover the simulated notch, the setting that lets a desktop window stand in for a phone with a cut-out. Its rectangle is kept as fractions of the screen, so it takes a different path from a safe area set directly in pixels.

Please add tests for a layout built under a simulated notch at several screen sizes, for one already on screen when the notch is switched on and off again, and for one that is resized while the notch is on. The shared resize notification should be checked in the last two. Existing checks must stay as strict as they are.

The anchor test puts a pixel rectangle straight into `Screen::safeArea` and then builds a layout. That suits a device which reports its own safe area, but it bypasses the simulated one. `Screen::SimulateSafeArea` divides the given pixels by a reference size, keeps the fractions in `Screen::simulatedSafeArea`, and lets `Screen::Set` multiply them by the current size. A fault between those fractions and the `SafeArea` child's anchors would go unnoticed in these tests, although this is the path a developer uses to check a notch on a desktop.

What needs pinning down is a simple property. The adapter divides the safe area by the screen size, and the simulation multiplies fractions by that same size, so the anchors should equal the fractions on any screen. There are three moments at which this can break: when a layout wakes with the notch already on, when the notch appears or disappears under a live layout, and when the screen is resized while the notch is on. I want one test for each, because a failure then tells me which moment is at fault.

I choose the rectangle with floating point in mind. The existing 66 over 2340 is not a binary fraction, so dividing, multiplying back, adding and dividing again could drift by several rounding steps, and `EXPECT_FLOAT_EQ` tolerates only four units in the last place. On a 1080x2400 screen, an area starting at y 75 with height 2250 gives 75/2400 = 1/32 and 2250/2400 = 15/16, both of which a float holds exactly. The upper anchor is then 2325/2400 = 31/32. This lets the new tests use the same strict comparison as the old one instead of a looser tolerance.

The obvious alternative is to add a simulated variant to the case table in the anchor test. I decide against it for that rounding reason, and also because the table builds a fresh layout for each row, so it cannot express switching the notch on or resizing a live layout. What I do share is the comparison of the four anchor components. `ExpectAnchors` performs the same four `EXPECT_FLOAT_EQ` checks, and the anchor test calls it with `c.min` and `c.max`, so nothing there becomes weaker. The optional `when` text is for a test that compares twice and would otherwise report both failures from the same helper line.

Take a window that goes from 1080x2400 to 720x1600. With the present style of setup, assigning {0, 75, 1080, 2250} to `Screen::safeArea` and then calling `Screen::Set(720, 1600)` loses the notch, because without a simulation `Set` makes the whole screen safe; the area becomes {0, 0, 720, 1600} and the anchors belong at 0 and 1. With `SimulateNotch` called first, the same `Set` yields {0, 50, 720, 1500}. The vertical anchors are then 50/1600 = 1/32 and 1550/1600 = 31/32, the same as before the resize.

That equality has a weakness I should be honest about: after a resize the correct anchors are the old anchors, so the comparison cannot tell a correct re-fit from no re-fit. It does catch a re-fit that combines the new area with the old size, since that would put the lower anchor at 50/2400, about 0.021, instead of 0.03125. I also check the scaled `Screen::safeArea` itself, which shows that the resize really did change the pixels. Proof that a live layout is re-fitted comes from the switching test, where the anchors have to move from the full screen to the notch and back.

For switching off I pass an empty rectangle to `Screen::SimulateSafeArea`. Its stored width is zero, which `Screen::Set` treats as no simulation, so the safe area is the whole screen again and the anchors return to 0 and 1. It is worth testing both directions, because an adapter that could only shrink its child would pass the first half.

The notification needs a check in the live tests too. `OnResolutionOrOrientationChanged` is documented as being raised after an orientation or resolution change, so switching the notch at a constant 1080x2400 should leave the counter at 0. In the resize test the safe area and the resolution change in the same frame, and the counter should be exactly 1. A second call caused by the moving safe area would be a real defect, since every listener would do its work twice.

The test over several sizes includes 2400x1080 as well as two portrait screens. There the simulated area starts at y 33.75 and is 1012.5 high, so the pixel values are not whole numbers, yet the anchors are still 1/32 and 31/32. Each size gets a new world and a call to `CanvasHelper::ResetWatch`, because the adapters share static state that would otherwise carry over from the previous size.

The listeners capture a local counter by reference, which is safe as long as no frame runs after the test body returns; neither new test steps the world beyond its own checks. The adapter itself needs no change, since these expectations follow from the documented behaviour of `Screen` and `CanvasHelper`. The opening comment of the tests should mention the simulated notch, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The safe-area adapter: the "SafeArea" child's anchors from the safe area, one watcher for all
-// adapters, re-fitting on a safe-area change and the shared notification on a resize.
+// adapters, re-fitting on a safe-area change, the shared notification on a resize and the
+// simulated notch.
 #include "engine/core/screen.h"
 #include "engine/ui/ui.h"
 #include "game/app/canvas_helper.h"
@@ -48,6 +49,18 @@
         return go ? go->GetComponent<CanvasHelper>() : nullptr;
     }
     static RectTransform* Area(CanvasHelper* h) { return h->safeAreaTransform.get(); }
+    // Callers assert Area(h) first. `when` names the step in a test that compares more than once.
+    static void ExpectAnchors(CanvasHelper* h, Vec2 min, Vec2 max, const char* when = "") {
+        EXPECT_FLOAT_EQ(Area(h)->anchorMin.x, min.x) << when;
+        EXPECT_FLOAT_EQ(Area(h)->anchorMin.y, min.y) << when;
+        EXPECT_FLOAT_EQ(Area(h)->anchorMax.x, max.x) << when;
+        EXPECT_FLOAT_EQ(Area(h)->anchorMax.y, max.y) << when;
+    }
+    // Simulates a notch given in pixels of a 1080x2400 screen. 75/2400 is 1/32 and 2250/2400 is
+    // 15/16, so a float holds the stored fractions exactly.
+    static void SimulateNotch() { Screen::SimulateSafeArea({0, 75, 1080, 2250}, 1080, 2400); }
+    static constexpr Vec2 kNotchMin{0, 1.0f / 32};
+    static constexpr Vec2 kNotchMax{1, 31.0f / 32};
 };
 
 TEST_F(SafeArea, AnchorsCoverTheSafeArea) {
@@ -74,10 +87,21 @@
         Screen::safeArea = c.safe;
         CanvasHelper* h = Layout("Screen");
         ASSERT_TRUE(h && Area(h));
-        EXPECT_FLOAT_EQ(Area(h)->anchorMin.x, c.min.x);
-        EXPECT_FLOAT_EQ(Area(h)->anchorMin.y, c.min.y);
-        EXPECT_FLOAT_EQ(Area(h)->anchorMax.x, c.max.x);
-        EXPECT_FLOAT_EQ(Area(h)->anchorMax.y, c.max.y);
+        ExpectAnchors(h, c.min, c.max);
+    }
+}
+
+TEST_F(SafeArea, ASimulatedNotchTakesTheSameShareOfEveryScreen) {
+    SimulateNotch();
+    const int sizes[][2] = {{1080, 2400}, {720, 1600}, {2400, 1080}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(Str(width, "x", height));
+        world = std::make_unique<World>();
+        CanvasHelper::ResetWatch();
+        Screen::Set(width, height);
+        CanvasHelper* h = Layout("Screen");
+        ASSERT_TRUE(h && Area(h));
+        ExpectAnchors(h, kNotchMin, kNotchMax);
     }
 }
 
@@ -112,6 +136,22 @@
     Screen::safeArea = {0, 100, 1080, 2140};
     Frames(1);
     EXPECT_FLOAT_EQ(Area(popup)->anchorMin.y, 100.0f / 2340) << "the popup now watches";
+}
+
+TEST_F(SafeArea, SwitchingASimulatedNotchRefitsWithoutTheNotification) {
+    Screen::Set(1080, 2400);
+    CanvasHelper* h = Layout("Screen");
+    ASSERT_TRUE(h && Area(h));
+    int raised = 0;
+    CanvasHelper::OnResolutionOrOrientationChanged.push_back([&] { ++raised; });
+    SimulateNotch();
+    Frames(1);
+    ExpectAnchors(h, kNotchMin, kNotchMax, "switched on");
+    // An empty rectangle ends the simulation: the whole screen is safe again.
+    Screen::SimulateSafeArea({}, 1080, 2400);
+    Frames(1);
+    ExpectAnchors(h, {0, 0}, {1, 1}, "switched off");
+    EXPECT_EQ(raised, 0) << "the resolution stayed the same";
 }
 
 TEST_F(SafeArea, ResizeRaisesTheNotificationWithoutRefitting) {
@@ -130,6 +170,21 @@
     EXPECT_EQ(Area(h)->anchorMax, before);
     Frames(1);
     EXPECT_EQ(raised, 1) << "once per change";
+}
+
+TEST_F(SafeArea, ASimulatedNotchFollowsAResize) {
+    SimulateNotch();
+    Screen::Set(1080, 2400);
+    CanvasHelper* h = Layout("Screen");
+    ASSERT_TRUE(h && Area(h));
+    int raised = 0;
+    CanvasHelper::OnResolutionOrOrientationChanged.push_back([&] { ++raised; });
+    Screen::Set(720, 1600);
+    EXPECT_EQ(Screen::safeArea, (Rect{0, 50, 720, 1500}));
+    Frames(1);
+    // The new area over the old height would put the lower anchor at 50/2400 instead of 1/32.
+    ExpectAnchors(h, kNotchMin, kNotchMax);
+    EXPECT_EQ(raised, 1) << "once, though the safe area changed too";
 }
 
 TEST_F(SafeArea, OrientationCountsOnlyOnMobile) {
